Keep the event log viewers from overwriting the logs. The view file is always LOGVIEW.TXT in the event log's folder, and it is emptied before it is written. If a site has given that name to the event log, to another log or to the POS update file, looking at today's entries replaces that file with the extract, and everything else in it is lost without warning. Viewing must leave an existing file named in the event log settings untouched, even when the setting spells its path differently. Sites without such a clash should keep LOGVIEW.TXT and today's messages.

`GetViewFilePath` joins the folder of `LogFile` and the fixed name `LOGVIEW.TXT`, and it looks at nothing else. `WriteViewFile` then opens that path with `FileAccess::Create`, which truncates a file that already exists. The names in the event log settings are free text, so nothing in these lines stops one of them from being the very path that the viewer is about to empty.

The worst case is the event log itself. Take `LogFile` as `/site/LOGVIEW.TXT`. `ViewLog` reads the log, selects the lines asked for, gets `/site/LOGVIEW.TXT` back as the view path and writes the extract over the log. A user who only wanted to see today's price changes is left with a log that holds nothing but those lines. With the new code the same call gets `/site/LOGVIEW2.TXT`, and the log keeps all its lines.

`ViewWholeLog` looks harmless in that setup because it writes back the text it has just read, but it isn't. The view file is written without the log lock, so a line that another thread appends between the read and the write disappears. Choosing a different file cures this too, since the log is then not written at all.

The event log is not the only file at risk. The settings also name the PLU update, send failure, import error, import summary, import PLU and scale status logs, and the POS update file that the PLU table appends to. Any of them may be in the event log's folder under the name `LOGVIEW.TXT`. I therefore list all eight settings in `kWrittenFiles` as pointers to members of `EventLogSettings`, so that one loop covers them and a file setting added later needs one more entry there.

Comparing names alone is not enough, because one file can be spelt in several ways: through `./`, relative to the working directory, through a link, or in another letter case on a file system that ignores case. `IFileSystem` already offers `StampOf`, and `FileStamp::IsSameFile` compares device and inode, so `IsWrittenFile` uses them for files that exist. For example, with the event log at `/site/EVENT.LOG` and an existing scale status log set as `/site/./LOGVIEW.TXT`, the present code truncates the status log. The new code finds that both paths lead to the same file and moves on to `/site/LOGVIEW2.TXT`. For symbolic links this relies on `StampOf` following them, which its description suggests but which is still to be checked.

The comparison of names stays beside the stamps for a log that has not been written yet. Such a file has no stamp, yet creating a view file under its name would leave the log to be appended to an old extract. One case remains: a log that does not exist yet and is spelt differently from the view path is not recognised, so the view file can take its place. No logged line is lost at that moment, and once the log has been written there, the next viewing recognises the file by its stamp and avoids it.

I considered refusing to show the log with a message when the names clash. That would need a new message text, and it would take the viewer away from a site whose setup is otherwise valid. `UnusedNameBeside` is also available, but it looks for a name that no file has, so every viewing would leave another file behind. Counting up from `LOGVIEW2.TXT` and skipping only the files in the settings gives the same name each time while the settings and files stay as they are, so the view file is reused as it is now. A setup with eight file names normally needs only a few steps, and the loop ends at the first name that leads to none of them.

The check and the truncation belong together, so `WriteViewFile` now takes the log lock, asks for the path and writes the text before it lets go. Otherwise a link thread could create a log at the chosen path between the two steps. The lock is recursive and is already taken around the read, so this adds no new kind of locking, although other log writers do wait while the view file is written. Messages and the text viewer must stay outside the lock, because a message box that is left open would hold up every thread that logs. For that reason `WriteViewFile` returns the path or nothing, and `ShowInViewFile` does the talking.

Both viewers end with the same steps today, so they can both call `ShowInViewFile`. A failure to open or write the view file still shows `kMsgFileOpenError`, a viewer that does not start still shows its own error text, and an empty extract still stops at `kNoEntriesInRange` before any file is touched. `GetViewFilePath` keeps its signature and still returns `LOGVIEW.TXT` beside the event log where nothing clashes, which the existing tests rely on. Its description in the header stays right for those setups and could mention the numbered names when the header is next changed.

Tests should set `LogFile` to a path ending in `LOGVIEW.TXT`, view an extract, and check that the log's bytes are unchanged and that the extract is in `LOGVIEW2.TXT`. A second test should give another log an existing `LOGVIEW.TXT` spelt through `./` and expect the same. A third should have `LOGVIEW.TXT` and `LOGVIEW2.TXT` both taken and expect `LOGVIEW3.TXT`, and a fourth should view twice with no clash and find `LOGVIEW.TXT` reused.

@@ -1,5 +1,5 @@
 // The event log viewers: an extract of the log, or the whole log, written to the view file and shown
-// in the text viewer.
+// in the text viewer. The view file is kept apart from the files that the event log settings name.
 #include "settings/AppEventLog.h"
 
 #include "db/text/PathText.h"
@@ -16,6 +16,14 @@
 
 constexpr MessageId kNoEntriesInRange = 61407;
 
+// The settings that name a file the program appends to: the logs and the POS update file.
+constexpr std::string EventLogSettings::* kWrittenFiles[] = {
+    &EventLogSettings::LogFile,            &EventLogSettings::PluUpdateLogFile,
+    &EventLogSettings::SendFailureLogFile, &EventLogSettings::ImportErrorLogFile,
+    &EventLogSettings::ImportSummaryLogFile, &EventLogSettings::ImportPluLogFile,
+    &EventLogSettings::PosUpdateFile,      &EventLogSettings::ScaleStatusLogFile,
+};
+
 Result<std::string> ReadWhole(IFileSystem& fs, const std::string& path)
 {
     const auto lock = LockLogFiles();
@@ -24,16 +32,40 @@
     return ReadLogContent(**opened);
 }
 
-Result<void> WriteViewFile(IFileSystem& fs, const std::string& path, std::string_view text)
+// Whether `path` is a file that `settings` name, or leads to the same file under another spelling.
+bool IsWrittenFile(const IFileSystem& fs, const EventLogSettings& settings, const std::string& path)
 {
-    auto created = fs.Open(path, FileAccess::Create);
-    if (!created) return created.GetError();
-    return WriteBytes(**created, text.data(), text.size());
+    const auto stamp = fs.StampOf(path);
+    for (const auto member : kWrittenFiles) {
+        const std::string& written = settings.*member;
+        if (written.empty()) continue;
+        if (written == path) return true;
+        const auto writtenStamp = fs.StampOf(written);
+        if (stamp && writtenStamp && stamp->IsSameFile(*writtenStamp)) return true;
+    }
+    return false;
 }
 
-void Show(const std::string& path)
+// Writes the view file and returns its path; none when it cannot be written. The lock is held from the
+// choice of the path to the end of the write, so no log is created there in between.
+std::optional<std::string> WriteViewFile(const CAppEventLog& log, IFileSystem& fs, std::string_view text,
+                                         const CharRule& chars)
 {
-    if (auto shown = OpenInTextViewer(path); !shown) ShowMessageText(shown.GetError().message);
+    const auto lock = LockLogFiles();
+    const std::string path = log.GetViewFilePath(chars);
+    auto created = fs.Open(path, FileAccess::Create);
+    if (!created || !WriteBytes(**created, text.data(), text.size())) return std::nullopt;
+    return path;
+}
+
+void ShowInViewFile(const CAppEventLog& log, IFileSystem& fs, std::string_view text, const CharRule& chars)
+{
+    const std::optional<std::string> path = WriteViewFile(log, fs, text, chars);
+    if (!path) {
+        ShowMessage(kMsgFileOpenError);
+        return;
+    }
+    if (auto shown = OpenInTextViewer(*path); !shown) ShowMessageText(shown.GetError().message);
 }
 
 }  // namespace
@@ -52,7 +84,12 @@
 
 std::string CAppEventLog::GetViewFilePath(const CharRule& chars) const
 {
-    return std::string(GetDirFromPath(LogFile, chars)) + "LOGVIEW.TXT";
+    const std::string folder(GetDirFromPath(LogFile, chars));
+    std::string path = folder + "LOGVIEW.TXT";
+    // Writing the view file empties it first: a name that leads to a log is passed over.
+    for (int number = 2; IsWrittenFile(*m_fs, *this, path); ++number)
+        path = folder + "LOGVIEW" + std::to_string(number) + ".TXT";
+    return path;
 }
 
 void CAppEventLog::ViewLog(double from, double to, int content, const CharRule& chars) const
@@ -64,24 +101,14 @@
         ShowMessage(kNoEntriesInRange);
         return;
     }
-    const std::string path = GetViewFilePath(chars);
-    if (!WriteViewFile(*m_fs, path, extract)) {
-        ShowMessage(kMsgFileOpenError);
-        return;
-    }
-    Show(path);
+    ShowInViewFile(*this, *m_fs, extract, chars);
 }
 
 void CAppEventLog::ViewWholeLog(const CharRule& chars) const
 {
     const std::optional<std::string> log = ReadForViewer();
     if (!log) return;
-    const std::string path = GetViewFilePath(chars);
-    if (!WriteViewFile(*m_fs, path, *log)) {
-        ShowMessage(kMsgFileOpenError);
-        return;
-    }
-    Show(path);
+    ShowInViewFile(*this, *m_fs, *log, chars);
 }
 
 void CAppEventLog::ViewTodaysLog(int content, const CharRule& chars) const
